The dictionary tests do not check whether the treat-elements-as-hard setting survives filing or undo. The DWG round trip compares the merge style and the entries, but only for a dictionary with soft entries. If the setting were lost on reading, a dictionary's entries would quietly stop counting as hard references.

Please cover the setting in the DWG round trip, for both the copy filer and the file filer, and in a DXF round trip. Also cover undoing a change to it, including the hard reference count. The DXF and undo cases should check the merge style too.

AcDbDictionary has two settings besides its entries: the merge style and the flag behind setTreatElementsAsHard. The DWG round trip reads a copy and compares its mergeStyle with kDrcMangleName, but it never asks the copy for isTreatElementsAsHard. The flag matters to callers, because the class describes hard entries as the ones that count as hard references. A reader that dropped it would still produce a dictionary with the right keys, and this test would accept it.

The two present cases of that test make the gap wider. One pairs kCopyFiler with a null database and three keys, the other pairs kFileFiler with the fixture's database and two keys. Neither says anything about ownership, and a new dictionary has the flag off. Both cases therefore file soft ownership ids, and the hard ownership reads and writes of DwgMemoryFiler are not reached through the dictionary's entries here.

Take the copy filer case with the keys Первый, second and Third. At present, if dwgInFields read the flag and then forgot to store it, the copy would answer false, nobody would ask, and the case would pass. With a hard variant of the same case, the source is set to true before dwgOutFields, and the copy must answer true. The forgetful reader then fails on that one comparison, while its keys are still correct.

I add the ownership kind as a field of Case and give each filer a soft and a hard row. The alternative is a separate hard test, but it would have to repeat the erased middle entry and the rewind and atEnd checks, and those are exactly what should hold for hard ids as well. An outer loop over false and true would also work, but it would indent the whole body for no gain. Setting the flag at the top of each pass works because the test keeps the dictionary open for write. The pass also sets the value explicitly to false for the soft rows, so no row depends on the one before it.

The expected keys do not change with the flag. Whether an erased entry is filed depends on the filer type, so the copy filer rows expect three keys and the file filer rows expect two, whichever kind of ownership is used. Writing this out in the table pins down that the two choices are independent. The present atEnd check also becomes more useful, since the hard rows must consume their stream completely too.

For DXF and undo I want dictionaries that are hard from the start, so addRootDictionary gets an optional treatAsHard argument. It defaults to false and the setter is called only when it is true, so the calls that pass just the database get the same dictionary as today. A second helper would duplicate the ownerless add and the rule that callers close the object and do not delete it.

The DXF case is a test of its own, with one entry and both settings moved away from their defaults. A default-constructed AcDbDictionary is soft and has kDrcIgnore, so the copy can answer true and kDrcMangleName only if dxfInFields took them from the items. I do not assert which group code a hard entry id is written under. The class promises that the setting and the entries are filed, and the round trip shows that without tying the test to a code I would only be assuming.

Undo needs the opposite starting point from the obvious one. If the dictionary began soft and the group made it hard, an undo that merely reset the settings to their defaults would look correct. So the dictionary starts hard with kDrcMangleName, and the group switches it to soft with kDrcIgnore. After undoLastGroup it must be hard with kDrcMangleName again, which takes the values from before the group. The header of AcDbObject says that the first write-enabling inside an undo group files the object's state, and both setters probably go through that path.

Checking the flag alone would not show that it has its effect, so the undo test also asks the database. With one entry, countHardReferences must give 0 after the group has made the dictionary soft, and 1 after the undo. The variable starts at 99, so the 0 has to be written by the call. The record is created before the group opens, which means the undo must leave it alive. The final keysInOrder comparison with Entry confirms that restoring the settings does not disturb the entries.

None of this needs a change to the dictionary itself, since every expectation follows from what the class states about filing and from its defaults. Redo of a settings change stays out, because this concerns what filing and undo preserve. When a hard row fails, the message prints the filer type, and the comparison itself shows the expected flag, which together identify the row.

@@ -29,13 +29,16 @@
 {
 namespace
 {
-// A dictionary added to the database without an owner, open for write.
-AcDbDictionary* addRootDictionary(AcDbDatabase& db)
+// A dictionary added to the database without an owner, open for write. It owns its entries softly,
+// as a new dictionary does, unless treatAsHard asks for hard ownership.
+AcDbDictionary* addRootDictionary(AcDbDatabase& db, bool treatAsHard = false)
 {
     // Once added, the object belongs to the database: callers close it and do not delete it.
     auto* dictionary = new AcDbDictionary;
     AcDbObjectId id;
     EXPECT_EQ(db.addAcDbObject(id, dictionary), Acad::eOk);
+    if (treatAsHard)
+        dictionary->setTreatElementsAsHard(true);
     return dictionary;
 }
 
@@ -594,12 +597,17 @@
     {
         AcDb::FilerType type;
         AcDbDatabase* filerDb;
+        bool hard;
         std::vector<std::wstring> keys;
     };
-    const Case cases[] = {{AcDb::kCopyFiler, nullptr, {L"Первый", L"second", L"Third"}},
-                          {AcDb::kFileFiler, &db, {L"Первый", L"Third"}}};
+    // The kind of ownership changes the ids that are filed, but not which entries are.
+    const Case cases[] = {{AcDb::kCopyFiler, nullptr, false, {L"Первый", L"second", L"Third"}},
+                          {AcDb::kCopyFiler, nullptr, true, {L"Первый", L"second", L"Third"}},
+                          {AcDb::kFileFiler, &db, false, {L"Первый", L"Third"}},
+                          {AcDb::kFileFiler, &db, true, {L"Первый", L"Third"}}};
     for (const Case& entry : cases)
     {
+        dictionary->setTreatElementsAsHard(entry.hard);
         vdhost::DwgMemoryFiler filer(entry.type, entry.filerDb);
         ASSERT_EQ(dictionary->dwgOutFields(&filer), Acad::eOk);
         filer.rewind();
@@ -610,6 +618,8 @@
         // read from the wrong place.
         EXPECT_TRUE(filer.atEnd());
         EXPECT_EQ(copy.mergeStyle(), AcDb::kDrcMangleName);
+        // The copy starts out soft, so in the hard cases the flag must come from the stream.
+        EXPECT_EQ(copy.isTreatElementsAsHard(), entry.hard) << entry.type;
         // Asks by id, which also shows the erased entry where it was filed. The iteration below
         // gives the same two keys for both filers.
         EXPECT_EQ(entryKeys(copy, {a, b, c}), entry.keys) << entry.type;
@@ -791,6 +801,25 @@
     EXPECT_EQ(id, first);
 }
 
+TEST_F(DbDictionaryTest, DxfFilingKeepsTheHardFlagAndTheMergeStyle)
+{
+    AcDbDictionary* dictionary = addRootDictionary(db, true);
+    dictionary->setMergeStyle(AcDb::kDrcMangleName);
+    const AcDbObjectId entry = putXrecord(dictionary, L"Entry");
+    vdhost::DxfMemoryFiler filer;
+    ASSERT_EQ(dictionary->dxfOutFields(&filer), Acad::eOk);
+    dictionary->close();
+
+    filer.rewind();
+    // Both settings differ from those of a new dictionary, so the copy can only have them from the
+    // items it read.
+    AcDbDictionary copy;
+    ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(copy.isTreatElementsAsHard());
+    EXPECT_EQ(copy.mergeStyle(), AcDb::kDrcMangleName);
+    EXPECT_EQ(entryKeys(copy, {entry}), (std::vector<std::wstring>{L"Entry"}));
+}
+
 TEST_F(DbDictionaryTest, UndoRestoresReplacedEntriesAndRemovesCreatedOnes)
 {
     AcDbDictionary* dictionary = addRootDictionary(db);
@@ -828,6 +857,39 @@
     EXPECT_EQ(id, original);
     dictionary->close();
 }
+
+TEST_F(DbDictionaryTest, UndoRestoresTheHardFlagAndTheMergeStyle)
+{
+    // The group below changes both settings to their defaults, so an undo that only reset them
+    // would be noticed.
+    AcDbDictionary* dictionary = addRootDictionary(db, true);
+    const AcDbObjectId dictionaryId = dictionary->objectId();
+    dictionary->setMergeStyle(AcDb::kDrcMangleName);
+    AcDbObjectIdArray one;
+    one.append(putXrecord(dictionary, L"Entry"));
+    dictionary->close();
+
+    vdhost::beginUndoGroup(&db);
+    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
+    dictionary->setTreatElementsAsHard(false);
+    dictionary->setMergeStyle(AcDb::kDrcIgnore);
+    dictionary->close();
+    vdhost::endUndoGroup(&db);
+    Adesk::UInt32 count = 99;
+    ASSERT_EQ(db.countHardReferences(one, &count), Acad::eOk);
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    // The entry counts as a hard reference again, not just the flag reads as set.
+    ASSERT_EQ(db.countHardReferences(one, &count), Acad::eOk);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(dictionary->isTreatElementsAsHard());
+    EXPECT_EQ(dictionary->mergeStyle(), AcDb::kDrcMangleName);
+    EXPECT_EQ(keysInOrder(dictionary), (std::vector<std::wstring>{L"Entry"}));
+    dictionary->close();
+}
+
 TEST_F(DbDictionaryTest, UndoOfACascadedEraseUnerasesEveryEntryOnce)
 {
     AcDbDictionary* root = addRootDictionary(db);
